Rewrite the date handling behind the offer schedule so that its rules can be read directly from the code. The "FirstLogin" scan currently keeps month, day and year in a bare array next to a second array of widths, so the reader has to remember which index is which. The length of February, the day number of a local time and the seconds in a day are also worked out inline where they are needed. Each of these rules should have one clear statement. Results must not change: partial text still falls back to 1, 1, 2007, and impossible dates still give nothing.

The arithmetic in this code is sound, but several of its rules have to be reconstructed by the reader. The worst case is ParseFirstLogin. It declares fields as {1, 1, 2007} and widths as {2, 2, 4}, and it walks both arrays in a loop that treats the first round differently because no '/' precedes the month. The format the header documents, "%2d/%2d/%4d", is therefore spread over two arrays, a loop bound and an i > 0 test.

The index order adds a real trap. The text has the month first, while IsValidDate takes the year first, so the call reads IsValidDate(fields[2], fields[0], fields[1]). The same mapping is then written out again when the LocalTime is filled. All three values are int, so the compiler says nothing if two of them are swapped, and a swap of month and day still gives a valid date for much of the year. Only a comment explains which position is which.

The smaller rules have the same weakness. IsValidDate holds the month table and adds the boolean month == 2 && IsLeap(year) to an entry, which works but hides a calendar rule inside an addition. LocalSeconds and CalendarDaysBetween spell out civil::DaysFromCivil with three separate members, three times in all. The number 86400 stands once as the multiplier in LocalSeconds and once as the divisor in DaysBetween, and those two must agree for DaysBetween to mean days.

For the scan, I want to fill a LocalTime directly. It starts at 2007, 1, 1, and each conversion writes into the member it is meant for. The whole format then becomes one && chain: month, slash, day, slash, year. Short-circuit evaluation gives exactly the scanf rule that the first failing step ends the scan, and every member not yet reached keeps its default. The loop, both arrays and the index mapping are no longer needed.

The chain needs the slash to be a step that returns bool, so I add a small helper, ScanChar, beside ScanInt. It skips no blanks, because a literal '/' in a scanf format does not skip them either, and the present check on text[pos] does not skip them. It advances the position only on a match. The chain also depends on ScanInt leaving its output alone when it finds no digit. That already matters to the array version, but the comment above ScanInt does not say so, and I want it stated there.

I considered a scanner class that owns the text and the position. It would shorten the calls a little, but it would mean rewriting ScanInt as a member for the sake of one caller, with more risk to the width and sign handling than the gain justifies. Calling the library's scanf is no better, since the text is std::u16string and would need converting first. Keeping the array and naming its indexes with an enum would leave the special first round of the loop in place.

The text "7/4" shows that the result stays the same. At present the loop stores 7 in fields[0] and 4 in fields[1], then finds no '/' on the third round and breaks, which leaves {7, 4, 2007}, so the result is July 4, 2007 at midnight. In the new form t.month becomes 7, the first slash matches, t.day becomes 4, and the second ScanChar fails at the end of the text. The member t.year keeps 2007, and the same date comes out. An empty text fails at the first step in both forms and gives January 1, 2007.

An impossible date must still give nothing. For "13/1/2020" both forms read all three numbers, and IsValidDate rejects month 13. For "02/30/2014" the present code compares 30 with 28 plus false, and the new code compares 30 with the 28 that DaysInMonth returns for February 2014, so both refuse it. In the leap year 2000 the limit is 29 either way. DaysInMonth indexes its table with month - 1, so it needs a month from 1 to 12. The range check in IsValidDate runs before the call and guarantees that.

For the elapsed days, DayNumber takes a LocalTime and returns its day since 1970-01-01. LocalSeconds multiplies it by kSecondsPerDay and adds the time of day, and CalendarDaysBetween subtracts two of them. The constant is an int64_t, as the day number already is, so the types in the expressions do not change. DaysBetween still truncates toward zero, so 47 hours apart gives 1 and -47 hours gives -1. This matters because the registration reminder counts with DaysBetween, while the warranty offer uses CalendarDaysBetween, and the two are meant to differ on the time of day.

The helpers belong in the unnamed namespace. The signatures of the public functions stay as they are, so callers need no change. The result of the && chain is deliberately unused, since a partial scan is a normal outcome here, and I cast it to void so that the intent is plain and a compiler has no reason to warn. The validity check after the chain is what decides between a date and std::nullopt.

Tests should pin down the partial scans above all: an empty text, "7", "7/4" and "7/4/" should all keep the defaults for whatever is missing, and "7 /4/2014" should stop at the blank before the slash and give July 1, 2007. The refusals of "02/30/2014" and "13/01/2014" are already expected by the warranty tests, and the fuzz test for the first login already checks that any date returned passes IsValidDate. February 29 in 2000 and in 2100 would cover both sides of the century rule.

@@ -10,12 +10,33 @@
 
 namespace kit {
 namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The length of a month, which must be 1 to 12. February gains a day in leap years: 2000-02-29 is
+// valid, 2100-02-29 is not.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeap(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Days since 1970-01-01 of the date alone; the time of day is ignored.
+int64_t DayNumber(const LocalTime& t) { return civil::DaysFromCivil(t.year, t.month, t.day); }
 
 // Space plus tab through carriage return, the characters scanf skips in the C locale.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// One "%Nd" conversion: blanks, an optional sign and digits, N characters at most.
+// One literal character of the format. Like scanf, it skips no blanks before it.
+bool ScanChar(const std::u16string& s, size_t& pos, char16_t c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// One "%Nd" conversion: blanks, an optional sign and digits, N characters at most. Without a digit
+// it fails and leaves `out` as it was, so a default set by the caller stays.
 bool ScanInt(const std::u16string& s, size_t& pos, int width, int& out) {
   while (pos < s.size() && IsSpace(s[pos])) ++pos;
   // The blanks just skipped stay consumed even when no digits follow.
@@ -41,48 +62,40 @@
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The range a Windows FILETIME can hold.
   if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1) return false;
-  // February gains a day in leap years: 2000-02-29 is valid, 2100-02-29 is not.
-  return day <= kDays[month - 1] + (month == 2 && IsLeap(year));
+  return day <= DaysInMonth(year, month);
 }
 
 int64_t LocalSeconds(const LocalTime& t) {
   // Day number times 86400 plus the time of day; no time zone or daylight-saving offset enters.
-  return civil::DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return DayNumber(t) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 int64_t DaysBetween(const LocalTime& first, const LocalTime& now) {
   // Integer division truncates toward zero: 47 hours apart gives 1, and -47 hours gives -1.
-  return (LocalSeconds(now) - LocalSeconds(first)) / 86400;
+  return (LocalSeconds(now) - LocalSeconds(first)) / kSecondsPerDay;
 }
 
 int64_t CalendarDaysBetween(const LocalTime& first, const LocalTime& now) {
-  return civil::DaysFromCivil(now.year, now.month, now.day) - civil::DaysFromCivil(first.year, first.month, first.day);
+  return DayNumber(now) - DayNumber(first);
 }
 
 std::optional<LocalTime> ParseFirstLogin(const std::u16string& text) {
-  // scanf leaves fields it never reached untouched, so these defaults stand in for them; the order
-  // is month, day, year.
-  int fields[3] = {1, 1, 2007};
-  const int widths[3] = {2, 2, 4};
+  // scanf leaves fields it never reached untouched, so these defaults stand in for them. Hour,
+  // minute and second keep LocalTime's zeros, which makes the result local midnight.
+  LocalTime t;
+  t.year = 2007;
+  t.month = 1;
+  t.day = 1;
+  // "%2d/%2d/%4d": the first step that fails ends the scan and keeps the remaining defaults, so
+  // "7/4" gives July 4, 2007.
   size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      // A missing '/' ends the scan and keeps the remaining defaults: "7/4" gives July 4, 2007.
-      if (pos >= text.size() || text[pos] != u'/') break;
-      ++pos;
-    }
-    if (!ScanInt(text, pos, widths[i], fields[i])) break;
-  }
-  // Hour, minute and second keep LocalTime's zeros, which makes the result local midnight. An
-  // impossible date such as "13/1/2020" gives nothing.
-  if (!IsValidDate(fields[2], fields[0], fields[1])) return std::nullopt;
-  LocalTime t;
-  t.year = fields[2];
-  t.month = fields[0];
-  t.day = fields[1];
+  (void)(ScanInt(text, pos, 2, t.month) && ScanChar(text, pos, u'/') &&
+         ScanInt(text, pos, 2, t.day) && ScanChar(text, pos, u'/') &&
+         ScanInt(text, pos, 4, t.year));
+  // An impossible date such as "13/1/2020" gives nothing.
+  if (!IsValidDate(t.year, t.month, t.day)) return std::nullopt;
   return t;
 }
 
